Channel playback in the virtual sound kit depends on how often a test looks at it. Each look can drop part of a frame, so a channel polled every millisecond falls behind one read once, and a very slow one never moves. A positive loop count also plays for ever, so a test cannot see such a sound end. Positions should depend on elapsed time alone and stay on frame boundaries, including after a loop. A positive count should give that many repeats and then end, with the reported loop count staying as set. Channels handled in one call should share one clock reading.

The fault sits in `Advance`. It works out how many bytes the channel has played since its last look, keeps the thousandths of a byte in `remainder`, and then rounds the position down to a frame with `position -= position % FrameBytes(c->sound)`. The bytes removed by that rounding go nowhere. They are not added to `remainder`, so the next look starts from the rounded position and the channel has lost that time for good.

A stereo sound at 44100 Hz shows it. The rate is 176400 bytes per second, so one millisecond is 176.4 bytes. The first two looks add 176 bytes each and leave a remainder of 800. The third adds 177, which makes 529, and the rounding turns that into 528. With a look every millisecond the position gains only 176 bytes each time, so after 1000 looks it stands at 176000, whereas a single look after the same second gives 176400.

A slow channel fares worse. Mono at 400 Hz plays 800 bytes per second, or 0.8 bytes per millisecond, and a frame is 2 bytes. No one-millisecond look ever adds more than 1 byte, and that byte is always rounded away. The channel stays at position 0 for ever if it is polled each millisecond, yet a single look after a second reports 800. A test that polls in a loop therefore sees different playback from one that jumps its clock.

The second gap is the loop count. `Advance` only asks whether `loopCount` differs from zero, and its own comment says a positive count loops as long as -1 does. The interface documents -1 as looping for ever, which implies that a positive number is finite. A caller that asks for one repeat and waits for the end cannot be tested against this kit, because the end never comes.

I count in frames instead of bytes. One hertz for one millisecond is exactly a thousandth of a frame, so elapsed milliseconds times the frequency gives thousandths of a frame directly. `Playhead` holds the whole frame, the leftover `part` below 1000 and the loops still due. The byte position is produced by multiplying the frame by `frameBytes` at the end, so there is nothing left to round away.

The smaller repair would be to put the dropped bytes back into `remainder`. It would work for the drift, but the carry would then mix whole bytes with thousandths and would be in units that depend on the channel count. Loop passes would also still be measured in bytes. Since counted loops need a division by the sound's length anyway, one arithmetic in frames serves both needs and is easier to check.

With frames, the 400 Hz example gains 400 thousandths per look. The third look reaches 1200, so the channel moves to frame 1 and keeps 200. After 1000 looks it is at frame 400, which is position 800, the same as one look after a second. The 44100 Hz example ends at frame 44100, or 176400 bytes, either way. A single look from the start gives the value it gave before, because rounding once was never the problem.

For loops, I read the count as the number of returns to the start still to come. That agrees with the existing rule that 0 lets the current pass finish and then ends. `Move` divides the new frame by the sound's frame count to get the passes crossed. If there are more passes than `loopsLeft` allows, the channel ends. Otherwise the passes are subtracted and the rest is the new frame. This holds even when one look jumps over several passes at once.

Take 100 frames at 1000 Hz with a count of 1. At 150 ms one pass has been crossed, so the channel is at frame 50 with no loops left. At 199 ms it is at frame 99, and at 200 ms it ends, whether that time arrives in one step or in two hundred. Under the present lines the 200 ms look wraps to position 0 and goes on playing.

I keep `state.loopCount` as the value that was set and count down only in the playhead. A test that reads the state wants to see what its caller passed, and a number that shrinks as time goes by would make that check depend on the clock. Setting a new count restarts the countdown from the current pass. Any negative count remains endless, as it is today. `SetLoops` also applies the loop bit of the sound's mode, so a sound without it gets a single pass whatever the count says.

Sound sizes need some care. A PCM length that is not a whole number of frames has a partial frame at the end, and today the channel is still playing while it stands at the start of that partial frame. Rounding the frame count up preserves that end point. A looping sound of such a length currently wraps to a byte offset that can fall inside a frame: 1004 in a 1002-byte stereo sound lands on 2. It now wraps to 0. An empty sound has zero frames and ends at its first timed look, and `Move` tests for that before it divides.

The clock reading belongs to the same problem. `PlayingChannels` and `VfkSetClock` reach `Now` once per channel, so channels handled in the same call can be measured at different instants if the clock moves in between. I pass the reading in as an argument and take it once. `PlaySound` uses the same reading for the limit and for the start of the new channel, and `VfkSetClock` takes one from the old clock and one from the new.

Some things I leave alone on purpose. The frequency is still cut to whole hertz, since changing that would shift positions even for a single look. Paused time is still skipped, because `lastMs` moves before the early return. A channel that runs out still reports position 0. The device that drives this kit probably passes only 0 or -1 as a loop count, in which case finite counts do not affect it, but that should be checked against its code.

Tests should pin down that many small looks and one large look agree, that a count of 1 ends exactly at the end of the second pass, and that endless looping still wraps. The frame arithmetic touches no shared state, so I make it `constexpr` and place these cases next to it as `static_assert`s. They fail the build as soon as the rule is broken. Tests through the interface could add a changed loop count in mid-play and a sound with a partial last frame.

@@ -1,7 +1,8 @@
 /*
  * Acts out the sound kit in memory, without audio output, so that tests can watch and steer its
  * caller. Kit calls are logged and can be told to fail; sounds hold copies of their PCM, and
- * channel positions are computed from a millisecond clock whenever a call looks at them. The usual
+ * channel positions are computed from a millisecond clock whenever a call looks at them. They are
+ * counted in frames with nothing dropped, so it makes no difference how often that is. The usual
  * path is SystemCreate, CreateSound, then PlaySound, with handles looked up in maps so that
  * unknown ones are refused. The Vfk functions set conditions and read results. One mutex guards
  * the shared state, and the helpers expect it to be held already.
@@ -20,12 +21,26 @@
 namespace {
 
 // The object's address doubles as its FkSound handle. The PCM vector is sized once, from
-// info.length, and its size is what Advance and SoundLock go by.
+// info.length; SoundLock goes by its size and Advance by the frame count worked out from it.
 struct VSound {
   uint32_t serial;
   uint32_t mode;
   FkCreateSoundInfo info;
   std::vector<uint8_t> pcm;
+  uint32_t frameBytes;
+  uint32_t frames;  // a partial frame at the end counts as one
+};
+
+// How far a channel has got in its sound. Positions in bytes are made from this and never read
+// back, so rounding them cannot lose time.
+struct Playhead {
+  uint32_t frame;
+  // Thousandths of a frame played beyond that, always below 1000. One hertz makes one of them in
+  // each millisecond, so they keep their meaning when the frequency changes.
+  uint32_t part;
+  // Returns to the start still to come. Zero makes the current pass the last; a negative number
+  // is never used up.
+  int32_t loopsLeft;
 };
 
 // Points at its sound without owning it, so a channel must leave s_channels before that sound is
@@ -33,9 +48,9 @@
 struct VChannel {
   VfkChannelState state;
   VSound *sound;
-  // Clock reading up to which state.position has been worked out.
+  Playhead head;
+  // Clock reading up to which head and state.position have been worked out.
   uint32_t lastMs;
-  uint64_t remainder;  // byte-milliseconds short of the next byte
 };
 
 // A request to fail calls of one name. Used-up entries stay in the list with a count of zero and
@@ -94,44 +109,76 @@
   return s_calls.back();
 }
 
-// A 16-bit sample takes two bytes, so stereo gives 4. Counting at least one channel keeps the
-// divisor in Advance from being zero.
-uint32_t FrameBytes(const VSound *s) {
-  return (uint32_t)(s->info.numChannels > 0 ? s->info.numChannels : 1) * 2;
-}
-
-// Moves the channel on by the clock since its last look.
-void Advance(VChannel *c) {
-  uint32_t now = Now();
+// Moves the playhead on in a sound of the given number of frames. False when the sound has run
+// out, which leaves the playhead at the start.
+constexpr bool Move(Playhead *at, uint64_t thousandths, uint32_t frames) {
+  uint64_t played = at->part + thousandths;
+  uint64_t frame = at->frame + played / 1000;
+  if (frame < frames) {
+    at->frame = (uint32_t)frame;
+    at->part = (uint32_t)(played % 1000);
+    return true;
+  }
+  // One move may cross the end several times: frame 230 in a 100-frame sound is two passes and 30
+  // frames. An empty sound has no pass to repeat and ends, whatever the loop count.
+  uint64_t passes = frames ? frame / frames : 0;
+  if (!frames || (at->loopsLeft >= 0 && passes > (uint64_t)at->loopsLeft)) {
+    *at = {};
+    return false;
+  }
+  if (at->loopsLeft > 0)
+    at->loopsLeft -= (int32_t)passes;
+  at->frame = (uint32_t)(frame % frames);
+  at->part = (uint32_t)(played % 1000);
+  return true;
+}
+
+// The frame a sound has reached after totalMs when it is looked at every stepMs, or -1 when it has
+// run out by then. Only the checks below use it.
+[[maybe_unused]] constexpr int64_t FrameAfter(uint32_t totalMs, uint32_t stepMs, uint32_t hz,
+                                              uint32_t frames, int32_t loops) {
+  Playhead at = {0, 0, loops};
+  for (uint32_t ms = 0; ms < totalMs; ms += stepMs) {
+    if (!Move(&at, (uint64_t)stepMs * hz, frames))
+      return -1;
+  }
+  return at.frame;
+}
+
+static_assert(FrameAfter(1000, 1000, 44100, 50000, 0) == 44100, "one look after a second");
+static_assert(FrameAfter(1000, 1, 44100, 50000, 0) == 44100, "many looks reach the same frame");
+static_assert(FrameAfter(1000, 1, 400, 1000, 0) == 400, "less than a frame per look still moves");
+static_assert(FrameAfter(99, 1, 1000, 100, 0) == 99, "the last frame of a single pass");
+static_assert(FrameAfter(100, 1, 1000, 100, 0) == -1, "a single pass ends after its last frame");
+static_assert(FrameAfter(150, 150, 1000, 100, 1) == 50, "one loop gives a second pass");
+static_assert(FrameAfter(199, 1, 1000, 100, 1) == 99, "the last frame of the second pass");
+static_assert(FrameAfter(200, 1, 1000, 100, 1) == -1, "the loop is used up");
+static_assert(FrameAfter(200, 200, 1000, 100, 1) == -1, "both passes within one look");
+static_assert(FrameAfter(350, 350, 1000, 100, -1) == 50, "endless, several passes in one look");
+static_assert(FrameAfter(10, 10, 1000, 0, -1) == -1, "an empty sound ends");
+
+// The state keeps the count as the caller gave it; only the playhead counts down. A sound without
+// the loop bit plays a single pass whatever the count.
+void SetLoops(VChannel *c, int32_t count) {
+  c->state.loopCount = count;
+  c->head.loopsLeft = (c->sound->mode & FK_MODE_LOOP_NORMAL) ? count : 0;
+}
+
+// Moves the channel on from its last look to now. The caller reads the clock, so that all channels
+// handled in one call are seen at the same instant.
+void Advance(VChannel *c, uint32_t now) {
   // Unsigned subtraction stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
   uint32_t elapsed = now - c->lastMs;
   // Moved on before the early return, so time spent paused is not played back after resuming.
   c->lastMs = now;
   if (!c->state.playing || c->state.paused || !elapsed)
     return;
-  uint32_t bytes = (uint32_t)c->sound->pcm.size();
-  // Bytes per second; a frequency of zero or less leaves the channel standing still. Stereo at
-  // 44100 Hz gives 176400, so 10 ms makes 1764000 thousandths of a byte below, which is 1764 bytes
-  // and no remainder.
-  uint64_t rate = (uint64_t)(c->state.frequency > 0 ? c->state.frequency : 0) * FrameBytes(c->sound);
-  uint64_t scaled = (uint64_t)elapsed * rate + c->remainder;
-  c->remainder = scaled % 1000;
-  uint64_t position = c->state.position + scaled / 1000;
-  // Reported positions stay on the start of a frame: in stereo, 1766 becomes 1764.
-  position -= position % FrameBytes(c->sound);
-  // The loop count is only compared with zero and is not counted down, so a positive count loops
-  // as long as -1 does.
-  bool looping = (c->sound->mode & FK_MODE_LOOP_NORMAL) && c->state.loopCount != 0;
-  if (position < bytes) {
-    c->state.position = (uint32_t)position;
-  } else if (looping && bytes) {
-    // The modulo covers several passes at once: 2300 in a 1000-byte sound lands on 300. The test
-    // of bytes keeps an empty sound from dividing by zero; it ends instead.
-    c->state.position = (uint32_t)(position % bytes);
-  } else {
-    c->state.playing = false;
-    c->state.position = 0;
-  }
+  // Whole frames per second; a frequency of zero or less leaves the channel standing still. At
+  // 44100 Hz, 10 ms makes 441000 thousandths of a frame, which is 441 frames and no part left.
+  uint64_t hz = (uint64_t)(c->state.frequency > 0 ? c->state.frequency : 0);
+  c->state.playing = Move(&c->head, elapsed * hz, c->sound->frames);
+  // Always the start of a frame, and 0 once the sound has run out.
+  c->state.position = c->head.frame * c->sound->frameBytes;
 }
 
 // Finds a channel that is still playing now. It is advanced before the answer, so one that ran out
@@ -140,7 +187,7 @@
   auto it = s_channels.find(reinterpret_cast<VChannel *>(channel));
   if (it == s_channels.end() || !it->second->state.playing)
     return nullptr;
-  Advance(it->second.get());
+  Advance(it->second.get(), Now());
   return it->second->state.playing ? it->second.get() : nullptr;
 }
 
@@ -149,14 +196,18 @@
   return it == s_sounds.end() ? nullptr : it->second.get();
 }
 
+void AdvanceAll(uint32_t now) {
+  for (auto &c : s_channels)
+    Advance(c.second.get(), now);
+}
+
 // Advances before counting, so channels that have run out give up their place under the limit.
 // Paused channels still count.
-uint32_t PlayingChannels() {
+uint32_t PlayingChannels(uint32_t now) {
+  AdvanceAll(now);
   uint32_t n = 0;
-  for (auto &c : s_channels) {
-    Advance(c.second.get());
+  for (auto &c : s_channels)
     n += c.second->state.playing;
-  }
   return n;
 }
 
@@ -345,6 +396,11 @@
     s->info = *info;
     // A copy, so the caller may free or change its data afterwards.
     s->pcm.assign((const uint8_t *)data, (const uint8_t *)data + info->length);
+    // A 16-bit sample takes two bytes, so stereo gives 4. The check above has made sure of at
+    // least one channel, which keeps the divisor from being zero.
+    s->frameBytes = (uint32_t)info->numChannels * 2;
+    // Rounded up: 1002 bytes in stereo are 251 frames, the last of them cut short.
+    s->frames = info->length / s->frameBytes + (info->length % s->frameBytes != 0);
     call.object = s->serial;
     *sound = reinterpret_cast<FkSound *>(s.get());
     // std::move is only a cast; ownership passes inside the assignment, after s.get() has made the
@@ -364,14 +420,17 @@
     if (!s)
       return FK_ERR_FAILED;
     call.i[2] = s->serial;
+    // One reading serves both the limit and the start, so a channel that ends at this instant makes
+    // room for one that begins at it.
+    uint32_t now = Now();
     // At the limit the call is refused; no playing channel is stolen to make room.
-    if (s_channelLimit && PlayingChannels() >= s_channelLimit)
+    if (s_channelLimit && PlayingChannels(now) >= s_channelLimit)
       return FK_ERR_NO_CHANNEL;
     auto c = std::make_unique<VChannel>();
     c->sound = s;
+    c->head = {};
     // Starts the channel's time now; otherwise the first Advance would count from zero.
-    c->lastMs = Now();
-    c->remainder = 0;
+    c->lastMs = now;
     c->state = {};
     c->state.serial = ++s_serial;
     c->state.soundSerial = s->serial;
@@ -379,8 +438,8 @@
     c->state.playing = true;
     c->state.volume = 1.0f;
     c->state.frequency = (float)s->info.defaultFrequency;
-    // Endless by default, but Advance loops only when the sound's mode has the loop bit.
-    c->state.loopCount = -1;
+    // Endless by default, but SetLoops allows loops only when the sound's mode has the loop bit.
+    SetLoops(c.get(), -1);
     call.object = c->state.serial;
     *channel = reinterpret_cast<FkChannel *>(c.get());
     // A channel that ends stays in the map until its sound or the system is released or the kit is
@@ -526,8 +585,9 @@
   int32_t ChannelSetLoopCount(FkChannel *channel, int32_t count) override {
     CHANNEL_CALL("ChannelSetLoopCount");
     call.i[0] = count;
-    // Setting 0 lets a looping channel finish its current pass and then end.
-    c->state.loopCount = count;
+    // Counts from the current pass: 0 lets a looping channel finish it and then end, 2 lets it
+    // start over twice more first. Loops made before this call do not matter.
+    SetLoops(c, count);
     return FK_OK;
   }
 };
@@ -550,11 +610,12 @@
 // billion ms. Null selects the system clock.
 void VfkSetClock(uint32_t (*getMs)()) {
   std::lock_guard<std::mutex> lock(s_lock);
+  AdvanceAll(Now());
+  s_clock = getMs;
+  // Read once, so channels that were in step on the old clock stay in step on the new one.
+  uint32_t start = Now();
   for (auto &c : s_channels)
-    Advance(c.second.get());
-  s_clock = getMs;
-  for (auto &c : s_channels)
-    c.second->lastMs = Now();
+    c.second->lastMs = start;
 }
 
 void VfkSetDrivers(const VfkDriver *drivers, uint32_t count) {
@@ -614,7 +675,7 @@
   auto it = s_channels.find(reinterpret_cast<VChannel *>(channel));
   if (it == s_channels.end())
     return false;
-  Advance(it->second.get());
+  Advance(it->second.get(), Now());
   *out = it->second->state;
   return true;
 }
